The pattern test that checks which arguments reach CGPatternCreate looks at the cell's width, the steps, the tiling, the colour flag and whether info and the callback table are present. The cell's origin, its height and the whole matrix go unchecked, so a wrapper that lost or mixed them up would still pass. The test should pin these values too, including for a matrix that is not the identity.

PatternsTestRecord stands in for CGPatternCreate and leaves its arguments as text, which the test compares with an expected string. The matrix parameter has no name there, so its six values are dropped on arrival. Of the bounds, only size.width is written. The test makes this weaker still: it passes CGRectMake(0, 0, 5, 5), where the two origin values are equal and the width equals the height, and it passes the identity matrix in both rows.

The effect shows with the first row. Today it records "5 6 7 2 coloured info". If the wrapper passed a matrix of zeros, or a cell moved to another origin, the text would still be "5 6 7 2 coloured info" and the comparison would succeed. These structures also travel by value through a function pointer that the compiler cannot check against the platform's signature, so this is the place where a wrong order or a lost value should be noticed.

I extend the recorder rather than add a pixel test with a transformed pattern. A pixel test would mix the wrapper's argument passing with the platform's own tiling, and a failure would not say which of the two is wrong. The recorder isolates the wrapper's call. With thirteen numbers in one line, bare numbers become hard to read, so I put the words bounds, matrix, steps and tiling before their groups. A small lambda inside the recorder turns a list of doubles into text. It keeps the cast to int, so the text stays short, and this is exact as long as the test passes whole numbers, which it does.

The inputs have to change as well, because recording equal values would not reveal a swap. The cell becomes CGRectMake(1, 2, 5, 4), whose four values all differ, and the steps stay 6 and 7. The first row keeps the identity matrix and now expects "bounds 1 2 5 4 matrix 1 0 0 1 0 0 steps 6 7 tiling 2 coloured info". The second row uses the matrix 2, 3, 4, 5, 8, 9, so that any two exchanged fields change the text. It expects "bounds 1 2 5 4 matrix 2 3 4 5 8 9 steps 6 7 tiling 0 uncoloured info". That matrix is invertible, so it is also a plausible argument for a real pattern.

What the test checked before remains: the width, both steps, both tilings, both colour flags, the info marker and the " no table" marker, and the wrapper must still be empty after a null result. The recorder's parameter types and their order stay as they are, since they have to agree with the platform function. The comments that list what is printed and quote the first row's text need rewording to match. The wrapper takes the bounds and the matrix by const reference and is meant to hand them on, so I expect the sharper comparison to hold with the program as it stands.

@@ -32,15 +32,26 @@
 
 // Stands in for CGPatternCreate through a void pointer, so the compiler cannot check the
 // signature: the parameters must agree with the platform's in order, type and size.
-void *PatternsTestRecord(void *info, cg::CGRect bounds, cg::CGAffineTransform,
+void *PatternsTestRecord(void *info, cg::CGRect bounds,
+                         cg::CGAffineTransform matrix,
                          double xStep, double yStep, int32_t tiling,
                          bool isColored, const void *callbacks) {
   // The casts to int keep the text short: std::to_string of the double 6 would give "6.000000".
-  // Only the width, the steps and the tiling are printed as numbers; the two pointers show up as
-  // present or absent.
-  gPatternsTestCall = std::to_string(static_cast<int>(bounds.size.width)) +
-                      " " + std::to_string(static_cast<int>(xStep)) + " " +
-                      std::to_string(static_cast<int>(yStep)) + " " +
+  // The bounds, the matrix, the steps and the tiling are printed as numbers, each group after its
+  // name; the two pointers show up as present or absent.
+  const auto numbers = [](std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values)
+      text += " " + std::to_string(static_cast<int>(value));
+    return text;
+  };
+  gPatternsTestCall = "bounds" +
+                      numbers({bounds.origin.x, bounds.origin.y,
+                               bounds.size.width, bounds.size.height}) +
+                      " matrix" +
+                      numbers({matrix.a, matrix.b, matrix.c, matrix.d,
+                               matrix.tx, matrix.ty}) +
+                      " steps" + numbers({xStep, yStep}) + " tiling " +
                       std::to_string(tiling) +
                       (isColored ? " coloured" : " uncoloured") +
                       (info ? " info" : "") + (callbacks ? "" : " no table");
@@ -64,13 +75,17 @@
       "CGPatternCreate", reinterpret_cast<void *>(&PatternsTestRecord));
   int info = 0;
   const cg::CGPatternCallbacks callbacks;
-  // Width 5 and steps 6 and 7 all differ, so swapped arguments would show. The first row yields "5
-  // 6 7 2 coloured info"; a missing callback table would add " no table" and fail the comparison.
-  for (const auto &[tiling, coloured, expected] :
-       {std::tuple{int64_t{2}, true, "5 6 7 2 coloured info"},
-        std::tuple{int64_t{0}, false, "5 6 7 0 uncoloured info"}}) {
-    EXPECT_TRUE(New<cg::CGPattern>(&info, cg::CGRectMake(0, 0, 5, 5),
-                                   cg::CGAffineTransformIdentity(), 6, 7,
+  // The values within the bounds, the steps and the second row's matrix all differ, so swapped
+  // ones would show. A missing callback table would add " no table" and fail the comparison.
+  for (const auto &[matrix, tiling, coloured, expected] :
+       {std::tuple{cg::CGAffineTransformIdentity(), int64_t{2}, true,
+                   "bounds 1 2 5 4 matrix 1 0 0 1 0 0 steps 6 7 tiling 2 "
+                   "coloured info"},
+        std::tuple{cg::CGAffineTransform{2, 3, 4, 5, 8, 9}, int64_t{0}, false,
+                   "bounds 1 2 5 4 matrix 2 3 4 5 8 9 steps 6 7 tiling 0 "
+                   "uncoloured info"}}) {
+    EXPECT_TRUE(New<cg::CGPattern>(&info, cg::CGRectMake(1, 2, 5, 4),
+                                   matrix, 6, 7,
                                    tiling, coloured, callbacks)
                     ->IsEmpty());
     EXPECT_EQ(gPatternsTestCall, expected);
